The any-bytes fuzz check trusts the decoder's own report of UTF-16 or UTF-32 and allows one character per two bytes for both. Misread marks and overlong UTF-32 text can therefore pass. Marked input should be held to its mark's encoding and to that encoding's real length limit.

CheckAnyBytes takes reading.encoding from DecodeSavedText and, when it is Utf16 or Utf32, only checks that text.size() is at most bytes.size() / 2 before it returns. Nothing compares the reported encoding with the marks at the start of the input. The limit is also wrong for UTF-32, where one character takes four bytes, and it counts the bytes of the mark, which are not part of the text. TextEncoding.h promises that the UTF-32 marks are recognised before the UTF-16 ones and that the marks are left out of the text, so the check can demand both.

I derive the expected encoding from the input itself. The UTF-32 marks have to be tested first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. UTF-32 is recognised only by its mark, so the report and the mark must agree in both directions. UTF-16 can also be recognised from its zero bytes without a mark, so there I only require that a UTF-16 mark leads to a Utf16 report. Merely dividing by four for Utf32 would be a smaller change, but it would still believe a wrong report.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". The present limit is 4 characters, while the new one is (8 - 4) / 4 = 1. If the decoder took this input for UTF-16, it would meet a NUL first and return an empty text, which passes today because 0 is at most 4. With the new check the Utf16 report itself fails. For FF FE 41 00 the limit drops from 2 characters to 1.

The subtractions cannot wrap around, since each mark length is subtracted only when the input starts with that mark. An input that is nothing but a mark gets a limit of 0. Unmarked UTF-16 keeps the limit of bytes.size() / 2, and input reported as neither encoding still goes on to the NUL cut and the UTF-8 mark. The UTF-32 mark constants need explicit lengths, because a string_view built from the bare literal would stop at the first zero byte.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// With their lengths, as they hold zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // The well-formed UTF-8 sequence at `i`, or nothing when the byte there
 // starts none (overlong forms, surrogates and code points past U+10FFFF are
@@ -129,8 +134,20 @@
     SavedTextReading reading;
     const Text text = DecodeSavedText(bytes, &reading);
     FUZZ_CHECK(text.find('\0') == Text::npos);
-    if (reading.encoding == SavedEncoding::Utf16 || reading.encoding == SavedEncoding::Utf32) {
-        FUZZ_CHECK(text.size() <= bytes.size() / 2);
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    const bool utf32Marked =
+        StartsWith(bytes, kUtf32LittleMark) || StartsWith(bytes, kUtf32BigMark);
+    const bool utf16Marked =
+        !utf32Marked && (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark));
+    FUZZ_CHECK((reading.encoding == SavedEncoding::Utf32) == utf32Marked);
+    FUZZ_CHECK(!utf16Marked || reading.encoding == SavedEncoding::Utf16);
+    if (utf32Marked) {
+        FUZZ_CHECK(text.size() <= (bytes.size() - kUtf32LittleMark.size()) / 4);
+        return;
+    }
+    if (reading.encoding == SavedEncoding::Utf16) {
+        const std::size_t markSize = utf16Marked ? kUtf16LittleMark.size() : 0;
+        FUZZ_CHECK(text.size() <= (bytes.size() - markSize) / 2);
         return;
     }
     std::string_view saved = bytes.substr(0, bytes.find('\0'));
